Neutral greys should convert to Lab with a and b exactly 0, and white with L of 100. Today every grey except black carries a trace of chroma and white lands just above 100, which skews colour differences involving greys and puts black against white beyond 100.

`labFromSRGB` multiplies the linear channels by the sRGB matrix and divides X and Z by 0.95047 and 1.08883. Those divisors equal the sums of their coefficient rows, but Y has no divisor and its coefficients sum to 1.0000001. For a colour with three equal channels, y therefore comes out slightly larger than x and z. That leaves a small negative `a` and a small positive `b` where both should be 0. Black escapes because all three values are 0.

For white, x and z are 1 up to rounding and y is 1.0000001, so `L` is about 100.000004, `a` about -0.000017 and `b` about 0.000007. The comment promising `fy = 1` for white is thus not quite true. In `ciede2000`, the test `c1p * c2p != 0` is meant to ignore the hue of a colour without chroma, but this residue passes it whenever the other colour has chroma, so `deltah` is computed from a meaningless angle. The picture comparison accepts a pixel when the difference is at most `(1.0 - tolerance.perceptualPrecision) * 100.0`. Even a perceptual precision of 0 therefore rejects black against white, because their difference is just above 100.

Dividing y by its row sum would shrink the error, but x, y and z would still be rounded separately and could differ in the last bit, so the exact zero test would remain unreliable. It would also shift every coloured result. A threshold on chroma in `ciede2000` would need an arbitrary cutoff and would leave `L` above 100. A grey is the white point scaled by its linear value, so x, y and z can all simply be `r` when the three channels are equal. The three curve values then match, both subtractions give exactly 0, and white gives `L` = 100. Black stays at 0, and colours with unequal channels keep their present formulas.

Callers see greys lose their residual `a` and `b`, and their `L` drops by less than 0.000004. Differences that involve a grey shift slightly as a result. A test should loop over all 256 greys and require `a` and `b` to equal 0 exactly, since a loose tolerance would also pass today. It should also check that white has `L` = 100 and that black against white does not exceed 100.

@@ -42,13 +42,17 @@
 
 LabColour labFromSRGB(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const double r = linear(red), g = linear(green), b = linear(blue);
+    // A grey is the white point scaled by its linear value, so x = y = z = r. The rounded matrix
+    // misses that slightly (the Y row sums to 1.0000001), which would leave greys a trace of
+    // chroma and put white above L = 100.
+    const bool grey = red == green && green == blue;
     // sRGB to XYZ, and the D65 white point, as IEC 61966-2-1 gives them.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const double x = grey ? r : (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
+    const double y = grey ? r : 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+    const double z = grey ? r : (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
     const double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
     // Lightness comes from Y alone: white gives fy = 1, so L = 100, and black gives fy = 4/29, so
-    // L = 116 · 4/29 − 16 = 0.
+    // L = 116 · 4/29 − 16 = 0. A grey has fx = fy = fz, so its a and b are exactly 0.
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -66,7 +70,9 @@
     const double deltaL = second.L - first.L;
     const double deltaC = c2p - c1p;
     double deltah = 0;
-    // If either colour has no chroma its hue means nothing, so the hue difference stays 0.
+    // If either colour has no chroma its hue means nothing, so the hue difference stays 0. The test
+    // needs a chroma of exactly 0, which labFromSRGB gives every grey; any residue would let an
+    // arbitrary hue in.
     if (c1p * c2p != 0) {
         deltah = h2p - h1p;
         // This takes the shorter way round the hue circle: hues 350 then 10 give −340, which wraps
